The hover tests for the parameter readouts tell the readout only whether the pop-up panel is hovered. They never cover a panel that is in use while the pointer is elsewhere, nor an owner that hides the panel and clears the highlight itself, and no test looks at how a hovered readout is painted. A regression in any of these would go unnoticed. Please cover them: the hover lasts while the panel is in use, clearing stays silent and allows a later hover, and the hover fill and outline appear and disappear. Existing checks must stay.

The hover tests drive a `SmoothingDisplay` by calling `mouseEnter` and `mouseExit` by hand and answering `isPopupHovered` from the `popupHovered` flag. That is one of two questions the readout asks about its panel. The other, `isPopupActive`, is documented as asked on every hover update and as keeping the hover state on while the panel is in use. The fixture leaves it unset, so its answer never influences a test.

The gap matters because the two questions differ for a user. Someone who works with a control in the panel can move the pointer off it, and the hover must not end under their hand. If the readout stopped consulting `isPopupActive`, the present tests would still pass, because they only show that an unset hook does no harm.

`clearHoverHighlight` is the second gap. Its contract is to clear the highlight without calling the hooks, for an owner that hides the panel itself. Two mistakes are easy to imagine there: reporting an end to an owner that has just hidden the panel, or leaving a state behind from which no later hover can start. Both need a test that counts hook calls before and after the clearing.

The third gap is the picture. `ReadoutStyle` has a separate hover fill and an outline meant to be drawn only while hovered, yet the one rendered readout in the hover tests is disabled and at rest. Its pixel check at (36, 2) expects the resting blue, so it says nothing about the hovered look.

I extend `HoverFixture` rather than write a new one. It already moves the readout away from the real pointer and counts `starts` and `ends`, which are the observations I need. A second fixture would repeat that set-up for the sake of one more flag.

I do not install `isPopupActive` in the constructor, though. The existing pop-up test runs with that hook unset, and its hover update with `popupHovered` false shows that the readout tolerates this. Supplying the hook everywhere would silently lose that coverage. So `supplyPopupActive` is a step each test takes for itself, and the existing test now states with a check that its hook is empty.

To begin a hover I reuse the sequence the existing test relies on: enter, mark the pop-up hovered, leave, then pump for up to 1000 ms until `starts` has grown by one. `hoverFromPopup` compares against the count from before the call, so it also works for a second hover in the same test. I do not assert that `isPopupActive` alone can begin a hover, because its description only promises to keep one on.

Take the state `popupActive` true and `popupHovered` false after a hover has started. With the present fixture there is no way to express it: the readout gets false from `isPopupHovered` and no answer from the unset hook, so the hover ends and `ends` becomes 1. With the hook supplied, 250 ms of pumping must leave `ends` at 0, the hover active and the timer running. Once `popupActive` turns false as well, `ends` must reach 1 and the timer must stop.

The change of hands between the two answers is an edge case of its own. A user may return the pointer to the panel just as they stop using it, and the hover should pass over without an end and a new start. So one test goes from in use to hovered and only then lets both go. `expectHoverHolds` checks that neither count moves, which is stricter than looking at the final state alone.

For the clearing test I set `popupHovered` to false first. If the panel still counted as hovered, the next hover update could probably start the hover again, and the test would then depend on timer order. After the clearing, `isHoverActive` must be false at once, and after another 250 ms the counts must still be 1 start and 0 ends. A second hover must then bring `starts` to 2, and leaving it must report the first end. That shows that the silence belongs to the clearing and not to a disconnected hook.

For the rendering I choose colours that cannot be confused: blue at rest, green while hovered, a red outline and blue texts. The fill is read at (36, 4). That lies above the label row, which starts at the 6 pixel inset, and below an outline 2 pixels thick, whether the outline is centred on the edge or drawn just inside it. At rest the pixel must be 0xff0000ff, and during the hover 0xff00ff00.

I do not want to fix the exact position of the outline, because the style describes only its colour, alpha and thickness. The disabled test already has the right measure: it scans the whole image for the strongest red. I move that scan into `brightestRed`, with the loop limits taken from the image, and use it in both tests. For the disabled readout, white text at 40 % alpha over blue still gives about 102, so the bounds 60 and 103 keep their meaning. In the new picture the strongest red must be 0 at rest, above 200 while hovered and 0 again after the clearing.

The disabled test gains one stronger premise: the pop-up is now both hovered and in use when the pointer enters. A disabled readout ignores the entry, so the timer must still not run and `starts` must stay 0. This guards against an active panel getting round the enablement check. I leave out what happens when a readout is disabled in the middle of a hover, since the descriptions I rely on do not settle it.

The cost is a little more pumping time: each hold takes 250 ms, the same span the existing hover test uses, so the suite grows by roughly a second or two. The comment at the top of the file says that hover tests supply `isPopupHovered`, which becomes incomplete, so it has to mention `isPopupActive` as well. Nothing in the readouts themselves needs to change.

@@ -3,8 +3,8 @@
  * values from a processor's parameter tree, and how hover and the disabled state behave. Getters
  * reflect a host change as soon as it is set, while repainting runs later in handleAsyncUpdate on
  * the message thread, which is why update counts are taken only after pumping. Hover tests call
- * mouseEnter and mouseExit by hand and supply isPopupHovered, with the real pointer moved away so
- * only these inputs count.
+ * mouseEnter and mouseExit by hand and supply isPopupHovered, and isPopupActive where a popup in
+ * use matters, with the real pointer moved away so only these inputs count.
  */
 #include "ControlTestSupport.h"
 #include "MessagePump.h"
@@ -129,6 +129,16 @@
     EXPECT_EQ (scale.getValueX(), 8.0f);
 }
 
+// The strongest red in an image, for styles in which only the element under test carries red.
+int brightestRed (const juce::Image& image)
+{
+    int brightest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            brightest = juce::jmax (brightest, static_cast<int> (image.getPixelAt (x, y).getRed()));
+    return brightest;
+}
+
 struct HoverFixture : ReadoutFixture
 {
     HoverFixture()
@@ -141,14 +151,46 @@
         readout.isPopupHovered = [this] { return popupHovered; };
     }
 
+    // Lets popupActive tell the readout whether a popup is in use; without this call the hook
+    // stays unset.
+    void supplyPopupActive()
+    {
+        readout.isPopupActive = [this] { return popupActive; };
+    }
+
+    // Enters the readout and leaves it for a hovered popup, then pumps until one more hover has
+    // started. The popup stays hovered.
+    bool hoverFromPopup()
+    {
+        const int startsBefore = starts;
+        readout.mouseEnter (tz_test::mouseEventAt (readout, {10.0f, 10.0f}));
+        popupHovered = true;
+        readout.mouseExit (tz_test::mouseEventAt (readout, {-1.0f, 10.0f}));
+        return tz_test::pumpUntil ([&] { return starts == startsBefore + 1; }, 1000);
+    }
+
+    // Pumps for 250 ms, during which the hover must neither end nor start anew.
+    void expectHoverHolds()
+    {
+        const int startsBefore = starts;
+        const int endsBefore = ends;
+        tz_test::pumpFor (250);
+        EXPECT_EQ (starts, startsBefore);
+        EXPECT_EQ (ends, endsBefore);
+        EXPECT_TRUE (readout.isHoverActive());
+        EXPECT_TRUE (readout.isTimerRunning());
+    }
+
     SmoothingDisplay readout{processor.parameters, param_ids::smoothing};
     bool popupHovered = false;
+    bool popupActive = false;
     int starts = 0;
     int ends = 0;
 };
 
 TEST_F (HoverFixture, HoveredPopupKeepsTheHoverUntilBothAreLeft)
 {
+    EXPECT_FALSE (readout.isPopupActive); // an unset hook must not disturb the hover
     readout.mouseEnter (tz_test::mouseEventAt (readout, {10.0f, 10.0f}));
     EXPECT_EQ (starts, 0); // the pointer itself is elsewhere and no popup is hovered yet
     popupHovered = true;
@@ -170,11 +212,55 @@
     EXPECT_EQ (starts, 1);
 }
 
+TEST_F (HoverFixture, PopupInUseKeepsTheHoverWhileNothingIsHovered)
+{
+    supplyPopupActive();
+    ASSERT_TRUE (hoverFromPopup());
+
+    // The pointer leaves the popup, but the popup is still in use.
+    popupActive = true;
+    popupHovered = false;
+    expectHoverHolds();
+
+    // The pointer returns as the use ends: the hover passes over without an end and a new start.
+    popupHovered = true;
+    popupActive = false;
+    expectHoverHolds();
+
+    // With neither left, the hover ends once and the timer stops.
+    popupHovered = false;
+    EXPECT_TRUE (tz_test::pumpUntil ([&] { return ends == 1; }, 1000));
+    EXPECT_FALSE (readout.isHoverActive());
+    EXPECT_FALSE (readout.isTimerRunning());
+    EXPECT_EQ (starts, 1);
+}
+
+TEST_F (HoverFixture, ClearedHighlightCallsNoHookAndAllowsTheNextHover)
+{
+    ASSERT_TRUE (hoverFromPopup());
+
+    // The owner hides the popup itself, so the end of this hover is not reported, then or later.
+    popupHovered = false;
+    readout.clearHoverHighlight();
+    EXPECT_FALSE (readout.isHoverActive());
+    tz_test::pumpFor (250);
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 0);
+
+    // The next hover starts and ends with its hooks as usual.
+    EXPECT_TRUE (hoverFromPopup());
+    EXPECT_EQ (starts, 2);
+    popupHovered = false;
+    EXPECT_TRUE (tz_test::pumpUntil ([&] { return ends == 1; }, 1000));
+}
+
 TEST_F (HoverFixture, DisabledReadoutIgnoresEnterAndDimsItsTexts)
 {
     readout.setEnabled (false);
     popupHovered = true;
-    // Disabled, enter starts no timer even with a popup hovered.
+    supplyPopupActive();
+    popupActive = true;
+    // Disabled, enter starts no timer even with a popup hovered and in use.
     readout.mouseEnter (tz_test::mouseEventAt (readout, {10.0f, 10.0f}));
     EXPECT_FALSE (readout.isTimerRunning());
     tz_test::pumpFor (150);
@@ -191,11 +277,40 @@
     EXPECT_EQ (image.getPixelAt (36, 2).getARGB(), 0xff0000ffu); // resting fill, no outline
     // Only text pixels carry red; white at 40 % alpha over pure blue gives about 0.4 x 255 = 102
     // red, hence the bounds 60 and 103.
-    int brightest = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 72; ++x)
-            brightest = juce::jmax (brightest, static_cast<int> (image.getPixelAt (x, y).getRed()));
+    const int brightest = brightestRed (image);
     EXPECT_GT (brightest, 60);
     EXPECT_LE (brightest, 103); // white text at 40 % alpha over blue
 }
+
+TEST_F (HoverFixture, HoverFillAndOutlineShowOnlyDuringTheHover)
+{
+    // Blue at rest, green while hovered; only the outline carries red.
+    ui_core::ReadoutStyle style;
+    style.backgroundColour = juce::Colour (0xff0000ff);
+    style.backgroundAlpha = 1.0f;
+    style.hoverBackgroundColour = juce::Colour (0xff00ff00);
+    style.hoverBackgroundAlpha = 1.0f;
+    style.borderColour = juce::Colour (0xffff0000);
+    style.borderAlpha = 1.0f;
+    style.borderThickness = 2.0f;
+    style.valueColour = juce::Colour (0xff0000ff);
+    style.labelColour = juce::Colour (0xff0000ff);
+    readout.setStyle (style);
+
+    // (36, 4) lies between the outline and the label row, which starts at y 6.
+    const auto resting = tz_test::renderComponent (readout, 1.0f);
+    EXPECT_EQ (resting.getPixelAt (36, 4).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (brightestRed (resting), 0);
+
+    ASSERT_TRUE (hoverFromPopup());
+    const auto hovering = tz_test::renderComponent (readout, 1.0f);
+    EXPECT_EQ (hovering.getPixelAt (36, 4).getARGB(), 0xff00ff00u);
+    EXPECT_GT (brightestRed (hovering), 200);
+
+    popupHovered = false;
+    readout.clearHoverHighlight();
+    const auto cleared = tz_test::renderComponent (readout, 1.0f);
+    EXPECT_EQ (cleared.getPixelAt (36, 4).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (brightestRed (cleared), 0);
+}
 } // namespace
